The window benchmark gives misleading results, or may crash, when a run is not set up properly. A failed program start still leads to the editor being asked for its size. A 1 KB note can be measured in place of a missing large one, and a search still reading the folder after a minute goes unmentioned. Such rows should end in an error giving the reason. An ITERS value that is not a positive whole number should be reported on stderr and replaced by 100. With SKIP_THEIRS set, every row should omit Qt's side and both comparison counters, instead of Keystroke alone printing near-zero ones.

The benchmark prints numbers that people compare, so a wrong number is worse than a missing one. Several paths through the setup currently end in a crash or in a plausible figure for something other than what the row's name says. I want each of them to end in a stated error, or for a bad environment value, in a message and a known default.

The first path is a failed start. The `Ours` constructor returns silently when `Start` gives anything but `Running`, leaving `note` null so that `Ready` can report it. But the `Window` constructor comes first, and it goes straight on to build `Theirs` with `ours->Editor().size()`. `Editor()` goes through `Frame()`, which dereferences `app->Frame()`. After `HandedOver` there is probably no frame at all, so the process would most likely crash before `Ready` has a chance to say anything.

The second path is the choice of the note. The loop keeps the largest of the shown notes, and the only later test is whether there was one. In the row with arguments 5 and 3000, three thousand notes of about 1 KB are shown before the large one. If the 5 MB note fails to load, the largest of the small ones becomes `note`, `Ready` is satisfied, and the row reports typing in a 1 KB note under the label of a 5 MB one.

The third path is the wait for the search. It runs until the index is idle or a 60 second deadline has expired, and then carries on either way. An index that is still reading would compete with the measured steps, and nothing in the output would show it. The wait is also weaker than it looks: `processEvents` with `WaitForMoreEvents` blocks until some event arrives, so the deadline is only looked at between events.

My solution is to let `Ours` hold the reason in a string, `failure`, which is empty when the window is fit to be measured. The constructor fills it at the point where something goes wrong. `Window` builds `Theirs` only when it is empty, and `Ready` passes it to `SkipWithError`. Throwing from the constructor would be the obvious alternative, but each benchmark already asks `Ready` and returns, so a stored reason fits that flow and needs no try block in any of them.

For the start I translate the `Result` into text in `StartFailure`. `HandedOver` and `NoFolder` have different causes, one a clash of instance keys and the other a folder problem, so a shared message would hide the useful part. `Running` maps to the empty string, so the constructor can assign the result and return if it is not empty.

For the size of the note I need a threshold that catches the small notes without being brittle. The generator writes at least a million characters per megabyte, counting one break per paragraph, and a note has one mark per paragraph, so the loaded size should be at or above that. I ask for 800,000 elements per megabyte, which leaves room for a loader that treats some characters differently. With 5 megabytes the limit is 4,000,000. A note of about 1,000 elements passes the present null test and is measured; under the new test it ends the row with a message that the note is smaller than the one asked for.

The multiplication is done in `uint64_t`, because the folder writer also accepts 50 megabytes and more, and I do not want the bound to depend on how far somebody raises the argument. Since a missing note now returns early, `SetCaret` no longer needs its own null test. The early return also skips the search wait, so the program may be torn down while its index is still reading; its destructor should cope with that, but it is worth checking once.

For the wait itself I use `QTest::qWaitFor` with the same 60,000 ms. It processes events, checks the condition at short intervals and returns whether the condition was met. That gives me a limit that holds even when no event arrives, plus the answer that I need for `failure`. `QDeadlineTimer` then has no use here, so its include goes as well.

The environment values are the other half. `ITERS` goes through `atoi`, which cannot report an error. `ITERS=abc` gives 0 and `ITERS=-5` gives -5, and both are handed to `Iterations` although neither is a usable count. `ITERS=20x` quietly gives 20. In `KeystrokeIterations` I use `strtoll` with its end pointer, and I accept the value only if the whole text was consumed and it lies between 1 and the largest `int`. `ITERS=20` still gives 20, while `abc`, `-5`, `20x` and an empty value each give 100 and one line on stderr.

I prefer `strtoll` to `std::from_chars` because it skips leading white space and accepts a plus sign, as `atoi` does, so a value such as `+20` keeps working. I fall back to 100 rather than ending the process, because the value is read while the benchmarks are being registered, before any row exists that could carry an error. The message names the rejected text and the count used instead.

`SKIP_THEIRS` is tested inside the timed lambda of `Keystroke`. The loop in `Compare` therefore still runs and times a call that does nothing but look up the variable. The row then prints `qtextedit_ms` and `qtextedit/ours` as values close to zero, which reads as if Qt were vastly faster. If our keys take 50 ms in total and the empty calls 0.01 ms, the ratio comes out as 0.0002, although Qt was never measured.

I move that decision into `Compare`, which returns after our iterations when the variable is set, so the two counters are absent instead of false. This also means that the variable applies to every row that goes through `Compare`, whereas today it has an effect in `Keystroke` alone. That is a visible difference, but the name promises it, and one place for the decision is simpler than a special argument for one benchmark. Any value still counts as set, as now. The Qt window is still created, because the benchmarks take a reference to its `edit` before they call `Compare`.

To check this I would run the Keystroke rows with `ITERS` unset, `20`, `20x` and `0`, expecting 100, 20, 100 and 100 keys, with a message for the last two. A run with `SKIP_THEIRS=1` should show neither counter in any row. For the setup errors, temporarily registering a size of 3 with 3000 small notes is a handy probe: the folder writer only produces 1 and 5 MB notes below 50, so only small notes are selected, and the row should end with the size message. A normal run should print the same set of rows and counters as before.

@@ -4,16 +4,23 @@
 // among them the paint the window gets for the step (large edits add a full repaint), so the work
 // a display would do is counted. The time
 // shown is ours; "qtextedit_ms" is Qt's and "qtextedit/ours" how far ahead we are (above 1: ahead).
+// A row whose window could not be set up as asked ends in an error that says why.
+//
+// Environment: ITERS is the number of keys of each Keystroke row (100 when unset or unusable);
+// with SKIP_THEIRS set, to whatever value, Qt's side is not run and its two counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QTest>
 #include <QTextEdit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,41 @@
 
 using NoteEditEngine::CNoteDocument;
 
+// Whether Qt's side is left out of the run.
+bool SkipTheirs() {
+    return std::getenv("SKIP_THEIRS") != nullptr;
+}
+
+// The keys of a Keystroke row: ITERS when it is a whole number above 0, else the default, with a
+// message when ITERS is set to something else. Read while the benchmarks are registered, when
+// there is no row yet that could end in an error.
+int KeystrokeIterations() {
+    constexpr int kDefault = 100;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char* const text = std::getenv("ITERS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value > 0 && value <= kMost) return int(value);
+    std::fprintf(stderr, "ITERS=\"%s\" is not a whole number from 1 to %d; using %d\n", text, kMost,
+                 kDefault);
+    return kDefault;
+}
+
+// Why a start left no window to measure; empty when the program runs.
+std::string StartFailure(CJotwellApp::Result result) {
+    switch (result) {
+        case CJotwellApp::Result::Running:
+            return {};
+        case CJotwellApp::Result::HandedOver:
+            return "the program handed its start over to another instance";
+        case CJotwellApp::Result::NoFolder:
+            return "the program started without a notes folder";
+    }
+    return "the program did not start";
+}
+
 void Paint(QAbstractScrollArea& area) {
     area.viewport()->repaint();
     QApplication::processEvents();
@@ -50,8 +92,11 @@
     TestSupport::CFakePicker picker;
     std::unique_ptr<CJotwellApp> app;
     CNoteDocument* note = nullptr;
-
-    explicit Ours(const std::filesystem::path& folder) {
+    // Why the window is not fit to be measured; empty when it is.
+    std::string failure;
+
+    // `megabytes`: the size of the large note that the folder has selected.
+    Ours(const std::filesystem::path& folder, int megabytes) {
         static int instances = 0;
         settings.notesFolder = folder.u16string();
         CJotwellApp::COptions options;
@@ -61,13 +106,24 @@
         options.picker = &picker;
         options.integrateDesktop = [] {};
         app = std::make_unique<CJotwellApp>(settings, options);
-        if (app->Start({QStringLiteral("jotwell")}) != CJotwellApp::Result::Running) return;
+        failure = StartFailure(app->Start({QStringLiteral("jotwell")}));
+        if (!failure.empty()) return;
         Frame().resize(1200, 800);
         Focus();
         for (CNoteDocument* shown : Editor().View().ShownNotes())
             if (note == nullptr || shown->size() > note->size()) note = shown;
-        if (note != nullptr)
-            Editor().View().SetCaret(note->FromIndex(note->size() / 2), false, true);
+        if (note == nullptr) {
+            failure = "the window did not show the note";
+            return;
+        }
+        // Without the large note the largest one shown is a further note of 1 KB. A megabyte is
+        // written as a million characters or more; some slack is left for how they are loaded.
+        constexpr uint64_t kLeastPerMegabyte = 800000;
+        if (note->size() < uint64_t(megabytes) * kLeastPerMegabyte) {
+            failure = "the largest note shown is smaller than the one asked for";
+            return;
+        }
+        Editor().View().SetCaret(note->FromIndex(note->size() / 2), false, true);
         // The rest of the note is laid out in slices after the first paint, as Qt's is: finished
         // here, so that the steps measure typing and not what follows the opening.
         while (Editor().View().HasPendingLayout())
@@ -76,9 +132,9 @@
         // The search reads the folder's notes once the editor was first painted: finished here
         // too, as it is a moment after the window shows.
         NoteTreeEngine::CNoteSearchIndex& search = Frame().SearchPane().Search().Index();
-        const QDeadlineTimer deadline(60000);
-        while (!search.IsIdle() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // An index still reading would run in the steps and be counted as ours.
+        if (!QTest::qWaitFor([&search] { return search.IsIdle(); }, 60000))
+            failure = "the search was still reading the notes after a minute";
     }
     CMainFrame& Frame() { return *app->Frame(); }
     CNoteScrollView& Editor() { return Frame().Editor(); }
@@ -107,11 +163,14 @@
     TestSupport::CTempFolder folder;
     std::string text;
     std::unique_ptr<Ours> ours;
-    std::unique_ptr<Theirs> theirs;
+    std::unique_ptr<Theirs> theirs;  // null when ours is not fit to be measured
     explicit Window(const benchmark::State& state) {
-        text = LargeNotes::WriteFolder(folder.Path(), int(state.range(0)),
+        const int megabytes = int(state.range(0));
+        text = LargeNotes::WriteFolder(folder.Path(), megabytes,
                                        state.range(1) > 0 ? int(state.range(1)) : 0);
-        ours = std::make_unique<Ours>(folder.Path());
+        ours = std::make_unique<Ours>(folder.Path(), megabytes);
+        // A failed start may have left no frame, and so no editor to take the size from.
+        if (!ours->failure.empty()) return;
         theirs = std::make_unique<Theirs>(text, ours->Editor().size());
     }
 };
@@ -124,6 +183,7 @@
 
 // Runs ours for the benchmark's iterations, then Qt's as many times, each side in its own
 // focused window: switching windows between steps would add the repaint of a whole window.
+// With SKIP_THEIRS set only ours runs, and the counters that need Qt's time are not given.
 void Compare(benchmark::State& state, Window& window, const std::function<void()>& ours,
              const std::function<void()>& theirs) {
     double oursTotal = 0;
@@ -133,6 +193,7 @@
         oursTotal += seconds;
         state.SetIterationTime(seconds);
     }
+    if (SkipTheirs()) return;
     double theirsTotal = 0;
     window.theirs->Focus();
     for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
@@ -142,9 +203,12 @@
     state.counters["qtextedit/ours"] = oursTotal > 0 ? theirsTotal / oursTotal : 0;
 }
 
+// False, with the row ended in an error that gives the reason, when the window is not fit to be
+// measured; Qt's side does not exist then.
 bool Ready(benchmark::State& state, const Window& window) {
-    if (window.ours->note != nullptr) return true;
-    state.SkipWithError("the window did not show the note");
+    const std::string& failure = window.ours->failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
     return false;
 }
 
@@ -163,7 +227,6 @@
             QApplication::processEvents();
         },
         [&] {
-            if (getenv("SKIP_THEIRS")) return;
             QTest::keyClick(&edit, Qt::Key_X);
             QApplication::processEvents();
         });
@@ -263,7 +326,7 @@
     ->Args({5, 3000})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(getenv("ITERS") ? atoi(getenv("ITERS")) : 100);
+    ->Iterations(KeystrokeIterations());
 BENCHMARK(Repaint)
     ->Args({5, 0})
     ->Args({5, 3000})
